The speed button test GroupOfTwo runs several separate rules through one pair of buttons. Each rule starts from whatever state the previous one left, so one broken rule drags later checks down with it. Give each rule its own test, starting from freshly made buttons, and have the drag-out case check that no click is fired.

MenuNearTheRightEdgeIsRightAligned picks its expectation at run time, and where it places the button the menu still fits, so right alignment is not tested. Cover both alignments definitely. Existing checks must survive, though GroupOfTwo may go as a test name.

GroupOfTwo is one long scenario. It makes two speed buttons, checks the default size, checks that Down stays false outside a group, puts both buttons into group 1, and then walks through exclusive pressing, clicking the button that is already down, AllowAllUp, dragging out, and disabling. All of this happens on the same `a` and `b`, so every rule inherits the state that the rule before it left behind.

That makes a failure hard to read. If pressing `b` does not put it down, the following click may put it down instead of keeping it down. The click after SetAllowAllUp then no longer starts from the state its comment describes. Several expectations go red for one cause, and the test name only says that something about a group of two is wrong.

The click counter shows the same coupling. `clicks` belongs to `b` alone and is expected to be 1 and later 2, so the second number only makes sense to someone who has followed the whole walk. The drag-out section says "no click" in its comment, but it drags `a`, and `a` has no OnClick handler. The only check after the release is that `a->Down()` is false, so a stray OnClick would go unnoticed there.

MenuNearTheRightEdgeIsRightAligned has a different fault. It ends in an if/else that chooses between the right-aligned and left-aligned expectation from the measured corner. Whichever way the geometry falls, the test can pass, and its name does not tell which rule has been exercised.

Working through the numbers shows which one it is. Take an available area that starts at 0 and is 800 wide. `avail.right()` is 799, so the form's left is 679, and the button at 40 inside the form has its corner at 719, provided the client area starts at the form's left. Adding the estimated 56 gives 775, which is not greater than 800, so the else branch runs and the check is `menu.at.X == 719`. The right-aligned expression is not evaluated at all. The screen width does not matter, because the sum is always 25 short of the edge with this placement.

The button therefore has to sit further right, and it should also be narrower than the estimated menu so that the shift goes to the left. With a left of 90 and a width of 22, the same screen gives a corner at 769. Adding 56 makes 825, which is past 800, so the menu is expected at 769 - (56 - 22) = 735. Its right side is then 735 + 56 = 791, which equals the button's right side, 769 + 22. That is what the comment about the right edges meeting describes.

I turn the condition into an assertion in front of the expectation. If a window frame or a window manager moves the form so that the menu would fit, the test stops at ASSERT_GT and says so, instead of quietly testing the other rule. Left alignment near the edge is what the existing test really checks, so I keep it as a second test with the old 40 and 60 placement and an ASSERT_LE for its own precondition. Both placements stay about 25 pixels away from the boundary, so a small client offset cannot tip either of them over.

I considered looping over both placements inside one test, or clicking twice on a button that is moved in between. A second click on the same button would probably run into the short period in which the press that closed a menu does not reopen it, so it would need a wait. Two tests that each build their own form avoid that and give each alignment a name of its own. The price is some repeated setup, which I accept because it keeps the geometry next to the expectation.

For the speed buttons I use a gtest fixture instead of another plain struct next to `Host`. A fixture lets the test bodies go on saying `a` and `b` directly, so the existing checks keep their wording. It builds a new `Host` and two new buttons for each test and leaves them outside any group. A small `group()` call puts them together, because the size and the outside-a-group tests need them ungrouped.

The suite gets its own name, `LustrelSpeedButtonPair`. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, and another source in the same test binary may already use `LustrelSpeedButton` with plain TEST. The visible consequence is that `GroupOfTwo` no longer exists as a test name, so a filter that selects it has to be adapted.

Each split test must set up what it used to inherit. The keep-down and AllowAllUp tests call `b->SetDown(true)` and assert that it took effect before they click. The keep-down test also asserts that AllowAllUp is false, since that is the condition its rule depends on. Its click count then becomes 1 where the long scenario expected 2, because it no longer includes the earlier press. SetDown probably does not fire OnClick itself: the present scenario counts exactly one click for one press that also puts the button down.

The drag-out test now starts with neither button down and with AllowAllUp at its default of false, whereas before it ran after AllowAllUp had been switched on. The rule concerns a button that is up, so this should make no difference to State going from bsDown to bsUp. I leave the drag point at (100, 100), because it is well outside the button and already does its job.

Two more checks come almost free with the fixture. Both buttons now count clicks, so the drag-out case can expect zero for `a`, and the outside-a-group case can click `a` once and expect one click with Down still false. The disabled test says the button "comes back as it was" but only tries one that is down. Disabling and enabling `a`, which is up, pins the other half: bsDisabled while it is disabled, and bsUp afterwards.

What matters overall is that a red test names one rule and that no expectation depends on a branch in the test. All the existing assertions on Down, State, AllowAllUp, the size and the menu position are kept, spread over the smaller tests. Only the test source is involved, since the buttons already declare everything these cases need.

@@ -38,27 +38,56 @@
     }
 };
 
+// Two speed buttons side by side on a shown form, each counting its clicks. They start
+// outside any group; group() puts both into the same one.
+class LustrelSpeedButtonPair : public ::testing::Test
+{
+protected:
+    LustrelSpeedButtonPair()
+    {
+        a->SetParent(&h.form);
+        b->SetParent(&h.form);
+        b->SetBounds(30, 0, 22, 23);
+        a->OnClick = [this](TObject *) { ++aClicks; };
+        b->OnClick = [this](TObject *) { ++bClicks; };
+        a->show();
+        b->show();
+    }
+
+    void group()
+    {
+        a->SetGroupIndex(1);
+        b->SetGroupIndex(1);
+    }
+
+    Host h;
+    TLustrelSpeedButton *a = new TLustrelSpeedButton(&h.form); // keeps its default size
+    TLustrelSpeedButton *b = new TLustrelSpeedButton(&h.form);
+    int aClicks = 0;
+    int bClicks = 0;
+};
+
 } // namespace
 
-TEST(LustrelSpeedButton, GroupOfTwo)
-{
-    Host h;
-    auto *a = new TLustrelSpeedButton(&h.form);
-    a->SetParent(&h.form);
-    auto *b = new TLustrelSpeedButton(&h.form);
-    b->SetParent(&h.form);
-    b->SetBounds(30, 0, 22, 23);
+TEST_F(LustrelSpeedButtonPair, DefaultSize)
+{
     EXPECT_EQ(a->Width(), 22);
     EXPECT_EQ(a->Height(), 23);
-    a->show();
-    b->show();
-    // Outside a group Down stays false.
+}
+
+TEST_F(LustrelSpeedButtonPair, OutsideAGroupDownStaysFalse)
+{
     a->SetDown(true);
     EXPECT_FALSE(a->Down());
-    a->SetGroupIndex(1);
-    b->SetGroupIndex(1);
-    int clicks = 0;
-    b->OnClick = [&](TObject *) { ++clicks; };
+    // A click is only a click there.
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(aClicks, 1);
+}
+
+TEST_F(LustrelSpeedButtonPair, PressingOneReleasesTheOther)
+{
+    group();
     QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(a->Down());
     EXPECT_EQ(a->State(), bsExclusive);
@@ -66,24 +95,55 @@
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down()); // pressing the second released the first
     EXPECT_EQ(a->State(), bsUp);
-    EXPECT_EQ(clicks, 1);
-    // AllowAllUp false: clicking the down one keeps it down.
+    EXPECT_EQ(aClicks, 1);
+    EXPECT_EQ(bClicks, 1);
+}
+
+TEST_F(LustrelSpeedButtonPair, WithoutAllowAllUpClickingTheDownOneKeepsItDown)
+{
+    group();
+    b->SetDown(true);
+    ASSERT_TRUE(b->Down());
+    ASSERT_FALSE(b->AllowAllUp());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(b->Down());
-    EXPECT_EQ(clicks, 2);
-    // AllowAllUp is shared through the group: now it can be released.
+    EXPECT_EQ(bClicks, 1);
+}
+
+TEST_F(LustrelSpeedButtonPair, AllowAllUpIsSharedAndLetsTheDownOneBeReleased)
+{
+    group();
+    b->SetDown(true);
+    ASSERT_TRUE(b->Down());
     b->SetAllowAllUp(true);
     EXPECT_TRUE(a->AllowAllUp());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(b->Down());
-    // Pressed and dragged out: back to up, no click.
+}
+
+TEST_F(LustrelSpeedButtonPair, PressedAndDraggedOutGoesBackUpWithoutAClick)
+{
+    group();
     QTest::mousePress(a, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(a->State(), bsDown);
     QTest::mouseMove(a, QPoint(100, 100));
     EXPECT_EQ(a->State(), bsUp);
     QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_FALSE(a->Down());
-    // A disabled button paints as disabled and comes back as it was.
+    EXPECT_EQ(aClicks, 0);
+}
+
+TEST_F(LustrelSpeedButtonPair, DisabledPaintsAsDisabledAndComesBackAsItWas)
+{
+    group();
+    // One that is up ...
+    a->SetEnabled(false);
+    a->grab();
+    EXPECT_EQ(a->State(), bsDisabled);
+    a->SetEnabled(true);
+    a->grab();
+    EXPECT_EQ(a->State(), bsUp);
+    // ... and one that is down.
     b->SetDown(true);
     b->SetEnabled(false);
     b->grab();
@@ -179,6 +239,25 @@
     h.form.SetBounds(avail.right() - 120, 100, 120, 80);
     auto *t = new TLustrelToolButton(&h.form);
     t->SetParent(&h.form);
+    t->SetBounds(90, 10, 22, 22);
+    t->show();
+    FakeMenu menu(&h.form);
+    t->SetDropDownMenu(&menu);
+    QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(menu.shown, 1);
+    const TPoint corner = t->ClientToScreen(TPoint(0, t->Height()));
+    // The 56 pixels estimated for an empty menu do not fit: the right edges meet.
+    ASSERT_GT(corner.X + 56, avail.x() + avail.width());
+    EXPECT_EQ(menu.at.X, corner.X - (56 - t->Width()));
+}
+
+TEST(LustrelToolButton, MenuThatStillFitsNearTheRightEdgeIsLeftAligned)
+{
+    Host h;
+    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+    h.form.SetBounds(avail.right() - 120, 100, 120, 80);
+    auto *t = new TLustrelToolButton(&h.form);
+    t->SetParent(&h.form);
     t->SetBounds(40, 10, 60, 22);
     t->show();
     FakeMenu menu(&h.form);
@@ -186,11 +265,8 @@
     QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(menu.shown, 1);
     const TPoint corner = t->ClientToScreen(TPoint(0, t->Height()));
-    // 56 pixels estimated for an empty menu: the right edges meet.
-    if (corner.X + 56 > avail.x() + avail.width())
-        EXPECT_EQ(menu.at.X, corner.X - (56 - t->Width()));
-    else
-        EXPECT_EQ(menu.at.X, corner.X);
+    ASSERT_LE(corner.X + 56, avail.x() + avail.width());
+    EXPECT_EQ(menu.at.X, corner.X);
 }
 
 TEST(LustrelToolButton, ImagesMakeTheGlyphAndHintFallsBackToCaption)
